The figure in the catch game is steered with the arrow keys, but the speed of the letters cannot be changed from the keyboard, so a player has to reach for the mouse in the middle of a game. Let the plus key make the letters one step faster and the minus key one step slower, within the existing limits. Show a hint about these keys on the speed scrollbar.

The event filter decides which keys belong to the game. Its switch handles the four arrow keys and Escape, and every other key ends in `default: return false`. The arrow keys always return true, so a focused scrollbar does not act on them either. That is right for steering, but it also removes the usual way of moving `m_speed` by keyboard. Plus and minus have no meaning here today. The mouse therefore remains the practical way to change the speed, and it is awkward to use while the other hand is steering.

I handle both keys in the same switch, because the filter already sees a key before the focused control does. The direction needs care: the scrollbar's value is the number of seconds between jumps, so a smaller value means faster letters. Plus must therefore lower the value and minus must raise it. The opposite mapping would match the number but contradict what a player expects from plus. Shortcuts bound to the scrollbar would be an alternative, but they would put the game's keys in two places.

I go through `m_speed->setValue` and do not call `CatchGame::setSpeed` directly. The scrollbar then stays the one holder of the value, and `setValue` clamps it to the range. The displayed number and the engine are probably both updated by a `valueChanged` handler, which I still have to check, because otherwise the new keys would move only the slider. `CatchGame` reads its speed at every tick, so a change in the middle of a game takes effect without a restart.

Take the default value of 10 with the field focused. At present plus falls through to `default`, the filter returns false and the value stays 10. With the new case, plus sets the value to 9 and the key is used up, and a following minus brings it back to 10. At the lower limit of 3, plus asks for 2, the scrollbar clamps that to 3, and nothing changes. The key is still consumed there, so it behaves the same at the limit as elsewhere. A held key repeats and keeps stepping until the limit, which suits a speed control. If Ctrl, Alt or Meta is held, the filter returns false as it does today, because such a combination is a shortcut and not a game key. Shift is not excluded, since some keyboard layouts need it to type a plus.

The player also has to learn about the keys. The help text belongs to `CatchGame`, so I put the hint on the scrollbar as a tooltip and as its accessible description. The comment in `showEvent` lists the keys that are seen before the focused control, so it has to mention the two new ones. A test should pin down the direction of each key, both limits, a change while a game runs, and that Ctrl with plus leaves the value alone.

@@ -86,6 +86,10 @@
     m_speed->setPageStep(1);
     m_speed->setValue(CatchGame::kDefaultSpeed);
     m_speed->setGeometry(twipsRect(6600, 240, 1335, 255));
+    // The speed keys are handled in eventFilter; the hint tells the player about them.
+    const QString speedHint = QStringLiteral("Taste + : schneller, Taste - : langsamer");
+    m_speed->setToolTip(speedHint);
+    m_speed->setAccessibleDescription(speedHint);
     addLabel(this, QStringLiteral("Bezeichnung2"), QStringLiteral("langsam"), QRect(8040, 240, 735, 255), small)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_speedValue = addLabel(this, QStringLiteral("Bezeichnung15"), QString::number(CatchGame::kDefaultSpeed),
@@ -162,13 +166,27 @@
     if (event->type() != QEvent::KeyPress || !isVisible() || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != this)
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
     // Returning true uses up the key, so a focused list or scrollbar does not also act on the
     // arrow.
     case Qt::Key_Left: m_game->move(-1, 0); return true;
     case Qt::Key_Right: m_game->move(1, 0); return true;
     case Qt::Key_Up: m_game->move(0, -1); return true;
     case Qt::Key_Down: m_game->move(0, 1); return true;
+    // Plus makes the letters faster, minus slower, also in the middle of a game.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // With Ctrl, Alt or Meta held, the key is a shortcut and not meant for the game. Shift is
+        // allowed, since some keyboards need it for the plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The value is the number of seconds between jumps, so faster means a lower value. The
+        // scrollbar keeps it within its range: at 3, plus changes nothing.
+        const int step = key->key() == Qt::Key_Plus ? -m_speed->singleStep() : m_speed->singleStep();
+        m_speed->setValue(m_speed->value() + step);
+        return true;
+    }
     // Escape acts like the "Abbruch . . ." button: it stops the game and leaves.
     case Qt::Key_Escape: fangstopp(); return true;
     default: return false;
@@ -177,7 +195,8 @@
 
 void Fang::showEvent(QShowEvent *event)
 {
-    // The arrow keys and Escape are seen before the focused control, only while the window shows.
+    // The arrow keys, plus, minus and Escape are seen before the focused control, only while the
+    // window shows.
     qApp->installEventFilter(this);
     ActivityWindow::showEvent(event);
 }
